The bisection and bracketing tests in the roots suite repeat the same steps around their calls: set up output variables, pass their addresses, then check the code and the result. Some of these variables also carry over from one check to the next, so a check can depend on what an earlier call left behind, and a failure in one can hide a failure in another. Please remove the repetition and make each finder call in these two tests start from its own values. The functions searched, iteration limits, tolerances and expected results must stay as they are.

The Bisection test drives rootBisection through one shared variable, root, and in several places one shared rc. Each successful search is spelled out as a call, an EXPECT_GT on the code and an EXPECT_NEAR on the root. That trio appears for linear03 on 0.0 to 1.0, again for linear03 on 1.0 to 0.0, and a third time for the cubic. Only the arguments, the expected root and the allowed distance differ, so this is a table written out by hand.

The shared variable is worse than the repetition. The test sets root to -1 twice, then to 42 for the interval that does not bracket the root, and then stops resetting it. The limit check relies on the 42 still being there, and its comment says so with "the 42 from before". The cubic search then starts from whatever the limit check leaves, which is 0 when that check passes.

This coupling can hide a fault. Suppose rootBisection wrongly wrote 0 into root for the interval 0.5 to 1.0. The check for 42 would fail, but EXPECT_EQ does not stop the test. The limit check would then begin with root already 0, and its expectation of 0.0 would hold even if the limit path wrote nothing. One failure would be reported where there are two faults, and the second would surface only after the first was fixed.

The Bracket test has the same awkwardness in another form. rootBracket takes both ends through pointers and moves them, so each call needs a pair of named variables. The test therefore declares x1 and x2, e1 and e2, n1 and n2, and c1 and c2. Two of those pairs are never read after the call, because only the code matters. The last check, where the callback returns -6, reuses c1 and c2 after the previous search has moved them, so its starting interval is not written anywhere in the test.

I want one small function per finder that owns the output variables and returns them together with the code. For bisection, bisect returns a Bisected with rc and root, and root always starts at 42. For bracketing, bracket returns a Bracketed with rc, x1 and x2, where the ends start at the values passed in. Every call then has fresh storage, and a check can name the field it cares about without declaring anything first.

The value 42 suits every bisection check here. The roots searched for are 0.3 and the cube root of 2, and the limit case expects 0, so 42 cannot be mistaken for any of these answers. It is also the value that the unbracketed check already expects to find unchanged. The two linear searches start from -1 today, but rootBisection receives root only as the place for its result, so the starting value should not affect the search.

With that in place, the three successful searches become rows of a table, in the same struct Case and loop shape that the file uses for its quadratic cases. Each row holds the iteration limit, the function, the two ends, the tolerance, the expected root and the allowed distance. The allowed distance needs its own column because it does not always equal the tolerance: the cubic searches with 1e-12 but is accepted within 1e-11. Leaving out that column would either tighten or loosen a check.

A loop has one cost: a failing expectation reports the same line for every row. I therefore stream the two ends into both expectations, which tells the rows apart because the intervals are 0 to 1, 1 to 0 and 0 to 3. A helper that contained the expectations would have the same problem without solving more. It would also fit the failure cases badly, since those look at the code and the root in different ways.

The three failure checks stay outside the table for that reason. The unbracketed call expects -1 and an untouched root, the limit call expects -2 and a root of 0, and the callback that returns 17 only has its code checked. Pushing them into the same rows would need extra columns to say which rule applies, and that would be harder to read than a few direct lines.

As an example, take the limit case on linear03 from 0.0 to 1.0 with three iterations and a tolerance of 1e-12. Under the present lines, root enters as 42 only because the preceding call leaves it alone, and the test expects -2 and 0.0. Under the new lines, bisect sets root to 42 itself, and the test expects limited.rc to be -2 and limited.root to be 0.0. The expectations are the same, but the 0 now always proves a write. The comment about the 42 has to be reworded to match.

For bracketing, take the identity callback starting at 1 and 2. Today x1 and x2 are passed by address, the code is 2, x1 ends at -0.6 and x2 stays at 2. With bracket the same numbers are read from line.rc, line.x1 and line.x2. The search for the root at 10 still starts from 5 and 6, where the function is -130 and -148, so the interval still has to grow before the signs differ, and the product check on the two ends remains.

The one input that visibly changes is the interval of the check that expects -6. It now starts from 5 and 6 instead of the ends left by the previous search. The callback ignores its argument and always returns -6, and Qfit32.h states that a non-zero callback code is passed back unchanged, so the expected result is the same for either interval. The ends must differ, because equal ends are a separate case that returns -1.

I keep the short lambdas where they are used, since each function appears once and reads well next to its expected result. Both helpers take rootFn, the callback type that Qfit32.h declares, so linear03 and the lambdas convert as they do for the direct calls. Nothing outside these tests has to change. What the tests need to pin down is what they pin down now: the codes, the roots, the untouched output and the moved ends, with no check loosened or dropped.

@@ -39,55 +39,82 @@
   }
 }
 
+// The code of one rootBisection call and what it leaves in root, which always starts at 42.
+struct Bisected {
+  int rc;
+  double root;
+};
+
+Bisected bisect(unsigned maxIter, rootFn f, double x1, double x2, double tol) {
+  Bisected out = {0, 42};
+  out.rc = rootBisection(maxIter, f, x1, x2, tol, &out.root);
+  return out;
+}
+
 int linear03(double x, double* v) {
   *v = x - 0.3;
   return 0;
 }
 
 TEST(Roots, Bisection) {
-  double root = -1;
-  int rc = rootBisection(100, linear03, 0.0, 1.0, 1e-6, &root);
-  EXPECT_GT(rc, 0);
-  EXPECT_NEAR(root, 0.3, 1e-6);
-  root = -1;
-  rc = rootBisection(100, linear03, 1.0, 0.0, 1e-6, &root);
-  EXPECT_GT(rc, 0);
-  EXPECT_NEAR(root, 0.3, 1e-6);
+  struct Case {
+    unsigned maxIter;
+    rootFn f;
+    double x1, x2, tol;
+    double root, within;
+  };
+  const Case cases[] = {
+      {100, linear03, 0.0, 1.0, 1e-6, 0.3, 1e-6},
+      {100, linear03, 1.0, 0.0, 1e-6, 0.3, 1e-6},
+      // A cubic.
+      {200, [](double x, double* v) { *v = x * x * x - 2.0; return 0; }, 0.0, 3.0, 1e-12, std::cbrt(2.0), 1e-11},
+  };
+  for (const Case& c : cases) {
+    const Bisected got = bisect(c.maxIter, c.f, c.x1, c.x2, c.tol);
+    EXPECT_GT(got.rc, 0) << c.x1 << " " << c.x2;
+    EXPECT_NEAR(got.root, c.root, c.within) << c.x1 << " " << c.x2;
+  }
   // Not bracketed: root untouched.
-  root = 42;
-  EXPECT_EQ(rootBisection(100, linear03, 0.5, 1.0, 1e-6, &root), -1);
-  EXPECT_EQ(root, 42);
+  const Bisected outside = bisect(100, linear03, 0.5, 1.0, 1e-6);
+  EXPECT_EQ(outside.rc, -1);
+  EXPECT_EQ(outside.root, 42);
   // Limit reached: root 0.
-  EXPECT_EQ(rootBisection(3, linear03, 0.0, 1.0, 1e-12, &root), -2);
-  // Three halvings of [0, 1] leave a width of 1/8, far above 1e-12, so the 42 from before is
+  const Bisected limited = bisect(3, linear03, 0.0, 1.0, 1e-12);
+  EXPECT_EQ(limited.rc, -2);
+  // Three halvings of [0, 1] leave a width of 1/8, far above 1e-12, so the starting 42 is
   // replaced by 0.
-  EXPECT_EQ(root, 0.0);
-  // A cubic.
-  rc = rootBisection(200, [](double x, double* v) { *v = x * x * x - 2.0; return 0; }, 0.0, 3.0, 1e-12, &root);
-  EXPECT_GT(rc, 0);
-  EXPECT_NEAR(root, std::cbrt(2.0), 1e-11);
+  EXPECT_EQ(limited.root, 0.0);
   // The callback's code passes through.
-  EXPECT_EQ(rootBisection(10, [](double, double*) { return 17; }, 0.0, 1.0, 1e-6, &root), 17);
+  EXPECT_EQ(bisect(10, [](double, double*) { return 17; }, 0.0, 1.0, 1e-6).rc, 17);
+}
+
+// The code of one rootBracket call and the ends it leaves, which start at the given x1 and x2.
+struct Bracketed {
+  int rc;
+  double x1, x2;
+};
+
+Bracketed bracket(unsigned maxIter, rootFn f, double x1, double x2) {
+  Bracketed out = {0, x1, x2};
+  out.rc = rootBracket(maxIter, f, &out.x1, &out.x2);
+  return out;
 }
 
 TEST(Roots, Bracket) {
-  double x1 = 1, x2 = 2;
-  EXPECT_EQ(rootBracket(50, [](double x, double* v) { *v = x; return 0; }, &x1, &x2), 2);
+  const Bracketed line = bracket(50, [](double x, double* v) { *v = x; return 0; }, 1, 2);
+  EXPECT_EQ(line.rc, 2);
   // The end with the smaller |f| moves out by 1.6 times the width: 1 - 1.6 * (2 - 1) = -0.6, where
   // f is negative while f(2) is positive.
-  EXPECT_DOUBLE_EQ(x1, 1.0 - 1.6);
-  EXPECT_EQ(x2, 2.0);
-  double e1 = 3, e2 = 3;
-  EXPECT_EQ(rootBracket(50, linear03, &e1, &e2), -1);
-  double n1 = 1, n2 = 2;
-  EXPECT_EQ(rootBracket(5, [](double x, double* v) { *v = x * x + 1; return 0; }, &n1, &n2), -2);
-  double c1 = 5, c2 = 6;
-  const int rc = rootBracket(50, [](double x, double* v) { *v = (x - 10.0) * (x * x + 1); return 0; }, &c1, &c2);
-  EXPECT_GT(rc, 0);
+  EXPECT_DOUBLE_EQ(line.x1, 1.0 - 1.6);
+  EXPECT_EQ(line.x2, 2.0);
+  EXPECT_EQ(bracket(50, linear03, 3, 3).rc, -1);
+  EXPECT_EQ(bracket(5, [](double x, double* v) { *v = x * x + 1; return 0; }, 1, 2).rc, -2);
+  const Bracketed cubic = bracket(50, [](double x, double* v) { *v = (x - 10.0) * (x * x + 1); return 0; }, 5, 6);
+  EXPECT_GT(cubic.rc, 0);
   // The only real root is 10 and the search starts at [5, 6], so opposite signs here mean the
   // interval grew past it.
-  EXPECT_LT((c1 - 10.0) * (c2 - 10.0), 0.0);
-  EXPECT_EQ(rootBracket(50, [](double, double*) { return -6; }, &c1, &c2), -6);
+  EXPECT_LT((cubic.x1 - 10.0) * (cubic.x2 - 10.0), 0.0);
+  EXPECT_EQ(bracket(50, [](double, double*) { return -6; }, 5, 6).rc, -6);
 }
 
 TEST(Scramble, RoundTripsAndRepeats) {
